Room entries can lose track of who they are about. When the relay reports a raised hand, a recorder, a request to host or a point mark without a name or uid, the entry is kept with an empty name or uid 0, even if the member list knows that member. A new host, control holder or sound announcement also goes nameless. After a rename, the "peers" branch updates just the host's name. Missing details should come from the member list, and the names already kept for hands, recorders, host requests, control requests, marks and the control holder should follow it. Details the relay does send still count.

The room state holds several copies of a member's name. `ui.peers` is the member list, but the raised hands, the recorders, the requests to host, the point marks and the control holder each keep a name of their own, read from the message that created the entry. That read is `json_text(m, "name", 64)`, and for the lists and marks it stands beside `json_uid(m, "uid")`. Nothing in those reads consults the member list, which is the cause of both halves of the problem.

The first half is the message that leaves something out. By the JSON rules of this program a missing or mistyped field takes its default and never makes a message fail. Here the defaults are an empty string and 0, so the message is accepted and produces an entry that names nobody. The peer id is still there, and it is the key under which `ui.peers` probably already holds the right name and uid.

Take a "hand" message with peer 7 and nothing else, while the member list has peer 7 with uid 70 and the name "Drums". The present line pushes a `MemberRef` with uid 0, peer 7 and an empty name. The interface then has a blank line in the list of hands. The uid matters as well, because `session_grant_speak` takes a uid and not a peer id, so the word cannot be given from an entry that carries 0. With the lookup in place the same message gives uid 70, peer 7 and "Drums".

The second half is the copy that goes stale. When a "peers" message has been applied, this branch looks for the host in the new list and takes over its name. The other copies get no such step here. If peer 7 is in `ui.recording` as "Drums" and the next list calls that member "Drums 2", the member list shows the new name while the recorder entry keeps the old one. `peer_list_apply` may already carry some names over itself, which still has to be checked; if it does, repeating the assignment with the same list does no harm.

I want one rule for all of these: a value in the message wins, and the member list fills in what the message lacks. That needs a lookup by peer, which I put into `find_member`, with `message_name` and `message_uid` on top of it. `message_member` combines the two for the three lists that store a `MemberRef`, since they build exactly the same triple today.

`json_text` has a fallback parameter, and I considered passing the known name through it. That covers a missing or mistyped field, but a name sent as an empty string would still come out empty. To the person looking at the room those cases are the same, so `message_name` tests the result for emptiness instead. A uid of 0 gets the same treatment, because `json_uid` gives 0 for a missing value and 0 is also the default of `Peer::uid`.

Another approach would be to store only peer ids and resolve the names when the state is published. That would remove the copies altogether, but `MemberRef`, `PointMark` and `ControlRequest` are part of `UiState` and of its JSON form, so it would reach far beyond the handling of these messages. Filling the copies when a message arrives and refreshing them when a list arrives keeps those records as they are.

Peer 0 needs care, since it stands for nobody. `find_member` returns a null pointer for it without searching, so a "control" message that ends control does not pick up a name by accident. A mark whose message has no usable peer also has peer 0, and it stays as nameless as it is today. A peer that the list does not know gets the old defaults too.

That last case can resolve itself later. If a hand arrives before the list that introduces its owner, the entry starts with an empty name and uid 0, and the refresh after the next list fills both. This is why the refresh also looks at the uid, but only replaces one that is 0. A uid the relay has already given is not something a later list should rewrite, whereas a name is expected to change.

The refresh must not make anything worse either. A list entry without a name leaves the existing copy alone, because an old name is more useful than a blank one. The host's name keeps its present assignment, which takes whatever the list says, so I leave that loop untouched and run the refresh after it. I also run the refresh only when "peers" is an array. A value of another type is not a usable list, and refreshing from the previous one could replace a newer name from a message with an older one.

For the control holder there is a second benefit. `apply_control` copies `ui.control_holder_name` into `previous_name` before overwriting it, and `control_end_note` takes the holder's name for the note shown when control passes to nobody. With the copy kept in step, that note has the current name to work with. Waiting control requests are refreshed in the same way. `session_allow_control_request` identifies a request by peer and number, so a changed name does not stop it from being granted.

The host message passes its name at full length today, on the grounds that `room_set_host` cuts it to 64. `message_name` cuts to 64 characters already, so the host ends up with the same name whenever one is sent, and the comment there has to change with the call. A sound announcement gets the fallback when it is forwarded. Its stored name belongs to the audio part, and a new call to `sound_announce` would also need the label, so a rename does not trigger one.

The cost is small. Every lookup is a linear search through `ui.peers`, and the room caps are 64 members, 32 hands and 16 each for recorders, marks and requests to host. The refresh runs once per member list under the lock that is already held, and it calls nothing that takes another lock or sends.

A test should first apply a list with peer 7, uid 70 and "Drums", then send "hand", "rec" with "on" true, "host_ask" and "point" with just the peer and the fields each type needs, and expect uid 70 and "Drums" in all four. The host request needs the own role to be owner or co-host. The same messages with an explicit name and uid must keep the values they carry. A second list with "Drums 2" should change the stored names, a list entry without a name should change none of those copies, and a hand that precedes its member's list should be completed by it.

@@ -25,6 +25,67 @@
 };
 
 void control_reset(RoomState& room) { control_request_reset(room.control_timing, room.ui); }
+
+// The member list's entry for `peer`, or nullptr when the list does not know it. A peer of 0 names
+// nobody and is never looked up.
+const Peer* find_member(const UiState& ui, uint32_t peer) {
+  if (peer == 0) return nullptr;
+  const auto it = std::find_if(ui.peers.begin(), ui.peers.end(), [&](const Peer& p) { return p.peer == peer; });
+  return it == ui.peers.end() ? nullptr : &*it;
+}
+
+// The name a message gives for `peer`, cut to 64 characters. When the message has none, the name
+// from the member list stands in; it stays empty only if that is unknown too.
+std::string message_name(const UiState& ui, const nlohmann::json& m, uint32_t peer) {
+  std::string name = json_text(m, "name", 64);
+  if (name.empty()) {
+    if (const Peer* member = find_member(ui, peer)) name = text_cut(member->name, 64);
+  }
+  return name;
+}
+
+// The uid a message gives for `peer`, completed from the member list in the same way. 0 means
+// unknown.
+int64_t message_uid(const UiState& ui, const nlohmann::json& m, uint32_t peer) {
+  const int64_t uid = json_uid(m, "uid");
+  if (uid != 0) return uid;
+  const Peer* member = find_member(ui, peer);
+  return member ? member->uid : 0;
+}
+
+// The room list entry for the member a message is about.
+MemberRef message_member(const UiState& ui, const nlohmann::json& m, uint32_t peer) {
+  return {message_uid(ui, m, peer), peer, message_name(ui, m, peer)};
+}
+
+// Brings the copies of member names kept outside ui.peers in step with a newly applied list. A
+// member who is not in the list, or is in it without a name, keeps the name already stored. A uid
+// is only filled in where it was unknown, for entries that arrived before their member was listed.
+void refresh_member_copies(UiState& ui) {
+  const auto refresh_name = [&](uint32_t peer, std::string& name) {
+    const Peer* member = find_member(ui, peer);
+    if (member && !member->name.empty()) name = text_cut(member->name, 64);
+  };
+  const auto refresh_uid = [&](uint32_t peer, int64_t& uid) {
+    if (uid != 0) return;
+    if (const Peer* member = find_member(ui, peer)) uid = member->uid;
+  };
+  const auto refresh_list = [&](std::vector<MemberRef>& list) {
+    for (MemberRef& ref : list) {
+      refresh_name(ref.peer, ref.name);
+      refresh_uid(ref.peer, ref.uid);
+    }
+  };
+  refresh_name(ui.control_holder, ui.control_holder_name);
+  refresh_list(ui.hands);
+  refresh_list(ui.recording);
+  refresh_list(ui.host_asks);
+  for (ControlRequest& request : ui.control_requests) refresh_name(request.peer, request.name);
+  for (PointMark& mark : ui.points) {
+    refresh_name(mark.peer, mark.name);
+    refresh_uid(mark.peer, mark.uid);
+  }
+}
 
 void apply_lock(RoomState& room, const nlohmann::json& m) {
   const LockList locks = lock_list_parse(json_member(m, "lock"));
@@ -48,7 +109,7 @@
   const std::string previous_name = ui.control_holder_name;
   const uint32_t peer = json_peer(m, "peer");
   ui.control_holder = peer;
-  ui.control_holder_name = json_text(m, "name", 64);
+  ui.control_holder_name = message_name(ui, m, peer);
   ui.i_have_control = peer != 0 && peer == ui.me;
   // A new holder settles any pending request. When control merely ends (peer 0) and our own id is
   // known, the request state is left alone.
@@ -123,7 +184,7 @@
     room.host_ask_times.erase(ui.host_asks.front().peer);
     ui.host_asks.erase(ui.host_asks.begin());
   }
-  ui.host_asks.push_back({json_uid(m, "uid"), peer, json_text(m, "name", 64)});
+  ui.host_asks.push_back(message_member(ui, m, peer));
   room.host_ask_times[peer] = now;
 }
 
@@ -163,7 +224,7 @@
   room_list_drop_peer(ui.recording, peer);
   // The peer was removed just above, so a repeated "on" does not list it twice. With the list full
   // a recorder goes unlisted, but our own my_rec below still follows the message.
-  if (on && ui.recording.size() < kMaxRecorders) ui.recording.push_back({json_uid(m, "uid"), peer, json_text(m, "name", 64)});
+  if (on && ui.recording.size() < kMaxRecorders) ui.recording.push_back(message_member(ui, m, peer));
   if (peer == ui.me) {
     ui.my_rec = on;
     ui.rec_note.clear();
@@ -183,8 +244,8 @@
     const uint64_t age = p.at_ms > now_ms ? 0 : now_ms - p.at_ms;
     return p.peer == peer || age >= 3000;
   });
-  ui.points.push_back(PointMark{json_text(m, "name", 64), json_text_filtered(m, "tag", 16, is_tag_char),
-                                json_uid(m, "uid"), peer, static_cast<uint16_t>(std::min<uint64_t>(*x, 65535)),
+  ui.points.push_back(PointMark{message_name(ui, m, peer), json_text_filtered(m, "tag", 16, is_tag_char),
+                                message_uid(ui, m, peer), peer, static_cast<uint16_t>(std::min<uint64_t>(*x, 65535)),
                                 static_cast<uint16_t>(std::min<uint64_t>(*y, 65535)), now_ms});
   // resize cuts from the end, so when the list is full of other members' fresh marks the new one
   // is dropped.
@@ -232,8 +293,9 @@
 void apply_host(RoomState& room, const nlohmann::json& m) {
   UiState& ui = room.ui;
   const uint32_t peer = json_peer(m, "peer");
-  // The name is passed at full length because room_set_host cuts it to 64.
-  room_set_host(room, peer, json_text(m, "name", SIZE_MAX));
+  // A message without a name takes the one from the member list, so that host_name does not stay
+  // blank until the next "peers" message.
+  room_set_host(room, peer, message_name(ui, m, peer));
   room_list_drop_peer(ui.host_asks, peer);
   room.host_ask_times.erase(peer);
   ui.host_asked = false;
@@ -269,12 +331,15 @@
         break;
       }
     }
+    // The other copies of member names follow the list as well. A value that is not an array is no
+    // new list, so it must not put older names back.
+    if (peers->is_array()) refresh_member_copies(ui);
   } else if (t == "host") {
     apply_host(room, m);
   } else if (t == "sound") {
     const uint32_t peer = json_peer(m, "peer");
     if (peer != 0 && peer != ui.me) {
-      s.audio->sound_announce(peer, json_flag(m, "on"), json_text(m, "name", 64), json_text(m, "label", SIZE_MAX));
+      s.audio->sound_announce(peer, json_flag(m, "on"), message_name(ui, m, peer), json_text(m, "label", SIZE_MAX));
     }
   } else if (t == "b2b") {
     s.audio->b2b_apply(m, now);
@@ -291,7 +356,7 @@
     // A second "hand" from the same peer is ignored, so the member keeps the place of the first
     // one.
     const bool listed = std::any_of(ui.hands.begin(), ui.hands.end(), [&](const MemberRef& h) { return h.peer == peer; });
-    if (peer != 0 && !listed && ui.hands.size() < kMaxHands) ui.hands.push_back({json_uid(m, "uid"), peer, json_text(m, "name", 64)});
+    if (peer != 0 && !listed && ui.hands.size() < kMaxHands) ui.hands.push_back(message_member(ui, m, peer));
   } else if (t == "speak") {
     const std::string by = json_text(m, "by", 64);
     ui.speak_note = by + (json_flag(m, "allow") ? " gave you the word - unmute to talk." : " took the word back.");
